The server lifetime tests check that a new server can start after an old one ended only for two endings: the launcher's quit and a kill. Application.Quit, and a close that runs out of time because a client still holds the application, deserve the same checks, since clients meet stale references and a leftover active object there too. Please cover both. Also pin down what the launcher's close reports when nobody else holds the server, and show that a server closed by its user stays alive when one of two separately obtained application references is released, ending after the second.

The test HeldReferencesRaiseOnceTheServerHasEnded loops over a bool named kill. With false it calls server.quit(), and with true it calls server.kill(). After either, it expects the process to be gone, the frame to be 0, two calls on held references to raise, and no active PowerPoint.Application to remain. Its comment also promises room for the next server. The checks themselves are general, but the way they are reached is limited to two values.

StandInLauncher offers more ways to end than that. Its close() behaves like a user closing the window and then waits for the process. If other programs still hold the application when the time is up, close() makes the server quit and returns false. The automation object can also be told to end through Application.Quit. In both cases a client is left with dead references, which is exactly the situation this loop examines.

Application.Quit already has a test of its own, and its comment says that the objects raise from then on and that the running-object table has nothing left. I leave that test alone. What the loop adds for this ending is its whole sequence, including the calls on both held references and the start of another server. Running one sequence for every ending seems more valuable than repeating parts of it in separate tests.

A bool cannot express four endings, so I replace it with an enum class named Ending, whose values are Quit, Killed, ApplicationQuit and CloseGivenUp. A second bool would allow combinations that mean nothing. A vector of lambdas would work, but each lambda would still need a label for the trace and the printed timing. An enum with two small functions, nameOf for the label and endBy for the action, keeps the loop body readable.

For the two existing endings, the results stay as they are. Today false gives the trace "quit" and calls server.quit(), while true gives "killed" and calls server.kill(). With the enum, Ending::Quit and Ending::Killed give the same two labels and make the same two calls, in the same order. After them come "Application.Quit" and "close given up", so a failure says which ending it belongs to, and so does the line that reports how long the stale calls took.

Application.Quit differs from quit() in one respect that matters here. The launcher's quit() waits for the process to end, whereas a call through the automation object promises nothing about when the process is gone. If the loop went straight on to EXPECT_FALSE(server.running()), it could fail on a slow machine for no good reason. Therefore endBy makes the call and then uses endsWithin with a limit of five seconds, and it expects a true result.

The helper endsWithin is defined after the loop test today, just before the tests for a server closed by its user. Since endBy needs it earlier, I move the function up to the top of the anonymous namespace with its body unchanged. A forward declaration would also compile, but it would leave one helper split over two places. Grouping it with nameOf and endBy puts the shared pieces ahead of the tests that use them.

For CloseGivenUp, endBy calls server.close(500ms) and expects false. The loop still holds app when this happens, and that reference keeps the closed server alive after the launcher has let go of its own. So the 500 milliseconds pass, the launcher makes the server quit, and close() answers false. The wait is short because nothing is going to release the reference in the meantime, and a longer one would only slow the suite down.

That false result is only half of what close() reports, so the other half needs a case as well. The new test CloseSaysThatTheServerEndedWhenNobodyHeldIt starts a server, takes no reference of its own, and calls close(5s). The launcher drops its application reference, nobody else holds one, and the server ends by itself, so the answer must be true. The test then checks that the process and frame are gone, that application() is null and that no active object is found.

The remaining gap concerns the word "last" in the promise that a closed server lives until its last held application goes. I want a case where releasing a reference is demonstrably not enough. The new test takes one reference from server.application() and a second from findActiveObject, so the two are obtained separately and are not copies of one shared pointer. It asks for the second before closing, because a closed server leaves the running-object table.

In that test, closeByUser() comes first and then first.reset(). After 500 milliseconds of delivering messages, server.running() must still be true, and second->get("Version") must give "16.0", the version of a server started without a version argument. Only then does second.reset() happen, and the process must end within five seconds. A server that ended on the first release would fail at the ASSERT_TRUE, before the call on the second reference could muddy the result.

Both references live in the same process, so COM may well serve them through one proxy internally. That does not weaken the check, because what matters to a client is that its own remaining reference keeps working. Testing two separate client processes would need a helper program, which goes beyond what this test needs. I also avoid claims about whether a held presentation alone keeps the server alive, since the launcher's contract speaks only of the application object.

I deliberately do not assert how long close() takes in the false case. Timer granularity can make a wait finish slightly early, and a lower bound of exactly 500 milliseconds could then fail by accident. The return value already says that the time ran out with the server still held. For the same reason, the loop keeps printing the time of the stale calls instead of bounding it.

None of this asks anything new of the launcher or the stand-in, because every expectation rests on what close(), closeByUser() and Application.Quit already promise. The comment above the loop test speaks only of a server ended or killed, so I reword it to name all four endings. The cost is some extra running time, mainly two more passes of the loop with two server starts each, and that is acceptable for lifetime tests that already start real processes.

@@ -19,6 +19,54 @@
 using platform::Variant;
 using testsupport::StandInProcess;
 using namespace std::chrono_literals;
+
+// The ways a server ends although a client still holds its objects.
+enum class Ending { Quit, Killed, ApplicationQuit, CloseGivenUp };
+
+const char* nameOf(Ending ending) {
+    switch (ending) {
+        case Ending::Quit:
+            return "quit";
+        case Ending::Killed:
+            return "killed";
+        case Ending::ApplicationQuit:
+            return "Application.Quit";
+        case Ending::CloseGivenUp:
+            return "close given up";
+    }
+    return "";
+}
+
+bool endsWithin(const StandInProcess& server, std::chrono::milliseconds timeout,
+                std::chrono::milliseconds& took) {
+    const auto start = std::chrono::steady_clock::now();
+    while (server.running() && std::chrono::steady_clock::now() - start < timeout)
+        probe::waitUntil([] { return false; }, 20ms);
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
+    return !server.running();
+}
+
+// Ends the server that way and waits until it has gone; app is the client's held application.
+void endBy(StandInProcess& server, const AutomationRef& app, Ending ending) {
+    std::chrono::milliseconds took{};
+    switch (ending) {
+        case Ending::Quit:
+            server.quit();
+            break;
+        case Ending::Killed:
+            server.kill();
+            break;
+        case Ending::ApplicationQuit:
+            app->call("Quit");
+            EXPECT_TRUE(endsWithin(server, 5s, took));
+            break;
+        case Ending::CloseGivenUp:
+            // app outlasts the wait, so the server is made to quit.
+            EXPECT_FALSE(server.close(500ms));
+            break;
+    }
+}
 
 TEST(ServerLifetime, CommandLineSetsUpPresentationsShowAndFrame) {
     StandInProcess server({"--presentation",
@@ -49,21 +97,19 @@
     EXPECT_EQ(win32::com::Win32Automation().findActiveObject("Vantrel.NoSuchProgram"), nullptr);
 }
 
-// Ended or killed, the server leaves references that raise instead of hanging, no active
-// object behind, and room for the next server.
+// Made to quit, killed, ended by Application.Quit or closed in vain while held, the server
+// leaves references that raise instead of hanging, no active object behind, and room for the
+// next server.
 TEST(ServerLifetime, HeldReferencesRaiseOnceTheServerHasEnded) {
-    for (const bool kill : {false, true}) {
-        SCOPED_TRACE(kill ? "killed" : "quit");
+    for (const Ending ending : {Ending::Quit, Ending::Killed, Ending::ApplicationQuit,
+                                Ending::CloseGivenUp}) {
+        SCOPED_TRACE(nameOf(ending));
         AutomationRef app, deck;
         {
             StandInProcess server({"--presentation", "Deck.pptx:4"});
             app = server.application();
             deck = app->getObject("ActivePresentation");
-            if (kill) {
-                server.kill();
-            } else {
-                server.quit();
-            }
+            endBy(server, app, ending);
             EXPECT_FALSE(server.running());
             EXPECT_EQ(server.frame(), 0u);
         }
@@ -72,7 +118,7 @@
         EXPECT_THROW(deck->get("Name"), AutomationError);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
-        std::cout << (kill ? "killed" : "quit") << " server: two stale calls failed in "
+        std::cout << nameOf(ending) << " server: two stale calls failed in "
                   << took.count() << " ms\n";
         EXPECT_EQ(win32::com::Win32Automation().findActiveObject("PowerPoint.Application"),
                   nullptr);
@@ -86,16 +132,6 @@
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->get("Version"), Variant::text("15.0"));
     }
-}
-
-bool endsWithin(const StandInProcess& server, std::chrono::milliseconds timeout,
-                std::chrono::milliseconds& took) {
-    const auto start = std::chrono::steady_clock::now();
-    while (server.running() && std::chrono::steady_clock::now() - start < timeout)
-        probe::waitUntil([] { return false; }, 20ms);
-    took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 start);
-    return !server.running();
 }
 
 // Closed by its user, by the command or by its window, while a client holds the application:
@@ -137,6 +173,33 @@
     EXPECT_EQ(win32::com::Win32Automation().findActiveObject("PowerPoint.Application"), nullptr);
 }
 
+// Of two references obtained separately, the first one let go does not end it.
+TEST(ServerLifetime, ClosedByItsUserItOutlivesTheFirstOfTwoHeldApplications) {
+    StandInProcess server({"--presentation", "Deck.pptx:4"});
+    AutomationRef first = server.application();
+    AutomationRef second =
+        win32::com::Win32Automation().findActiveObject("PowerPoint.Application");
+    ASSERT_NE(second, nullptr);
+    server.closeByUser();
+    first.reset();
+    probe::waitUntil([] { return false; }, 500ms);
+    ASSERT_TRUE(server.running());
+    EXPECT_EQ(second->get("Version"), Variant::text("16.0"));
+
+    second.reset();
+    std::chrono::milliseconds took{};
+    EXPECT_TRUE(endsWithin(server, 5s, took));
+}
+
+TEST(ServerLifetime, CloseSaysThatTheServerEndedWhenNobodyHeldIt) {
+    StandInProcess server({"--presentation", "Deck.pptx:4"});
+    EXPECT_TRUE(server.close(5s));
+    EXPECT_FALSE(server.running());
+    EXPECT_EQ(server.frame(), 0u);
+    EXPECT_EQ(server.application(), nullptr);
+    EXPECT_EQ(win32::com::Win32Automation().findActiveObject("PowerPoint.Application"), nullptr);
+}
+
 // Application.Quit ends it as its quit command does, while the client still holds its objects:
 // they raise from then on, and the running-object table has nothing left.
 TEST(ServerLifetime, ApplicationQuitEndsItWhoeverHoldsItsObjects) {
